The tests for the STUN responder's answers build each request with one fixed transaction ID and compare each answer with that same constant. A responder that always sent this constant, or reused the ID of an earlier request, would still pass, although a client can only match an answer by its own ID. The tests should be able to send requests with other IDs and check that the answer echoes the one sent, for IPv4 and IPv6 sources and across successive requests. They should also pin down what happens when an ID byte changes, with and without a FINGERPRINT.

The contract I want to test is stated in the responder's header: the answer carries the request's transaction ID, then XOR-MAPPED-ADDRESS of the source, then FINGERPRINT. The present tests check the ID, but only against one value. The helper `request` constructs its `stun::builder` with the constant `txid`, and `expectAnswer` compares `m->id` with the same constant. No argument of either helper lets a test choose a different ID.

This makes the echo check weaker than it looks. The bytes of `txid` are 1 to 12. Suppose the responder wrote the bytes 1 to 12 into every answer instead of copying them from the datagram. For a request from `request(bindingRequest)`, `m->id` would be 1 to 12, the expected value would be 1 to 12, and the check would pass. A responder that kept the ID of the first request it saw would pass as well, because all later requests carry that ID too.

The smallest remedy is to make the ID an option of the two helpers. `request` takes a third parameter `id` and `expectAnswer` takes a fourth, and both default to `txid`. Existing calls keep their meaning without being touched, and a case that cares about the ID names it explicitly. The comment above `txid` has to change too, since it describes a single fixed ID that every answer echoes, and that is no longer the whole story.

I considered having `expectAnswer` decode the request and take the expected ID from there. That would remove a parameter, but the expectation would then depend on the same `stun::decode` that the responder probably uses, so a decoder that misread the ID could go unnoticed. Passing the ID that was handed to the builder keeps the expected value independent. I also considered simply replacing `txid` with a random value, but a failure would then be harder to reproduce, and a single value per run would still not catch a remembered ID.

The second constant, `otherTxid`, differs from `txid` in every byte and has several bytes with the top bit set, while all bytes of `txid` are small. With it, the constant-ID responder from above is caught: a request carrying 0xFE, 0xDC and so on would be answered with 1, 2 and so on, and `EXPECT_EQ(m->id, id)` would fail. A correct responder returns the bytes of `otherTxid` and passes.

The table in the first test is the natural home for single-datagram cases. Its `testCase` gets an `id` member with `txid` as default initializer, placed last, so the existing three-value entries remain valid aggregate initializers and still expect `txid`. The loop passes `c.id` on to `expectAnswer`. Two entries use `otherTxid`, one as a bare 20-byte request and one with a good FINGERPRINT, and both must be answered.

The table also suits a question specific to the ID: what happens when one of its bytes changes after the request is built. The ID occupies bytes 8 to 19 of the 20-byte header, right after the cookie in bytes 4 to 7. Flipping the lowest bit of byte 19 turns the last ID byte from 12 into 13. Without a FINGERPRINT nothing protects the header, so the datagram is simply a valid request with a different ID. The answer must be sent, and it must end its ID with 13, which `changedTxid` expresses.

With a FINGERPRINT, the same flip has the opposite outcome. The CRC was computed over a message whose ID ended in 12, so it no longer matches, and the header says that the first FINGERPRINT must verify. The datagram must be dropped. The existing case with a changed FINGERPRINT byte spoils the stored CRC, whereas this one spoils the data that the CRC covers. A check that somehow skipped the ID would pass the former and fail the latter. CRC-32 detects every single-bit error, so the expected refusal does not rest on luck.

A table entry handles one datagram at a time and always uses `client`, which is an IPv4 address. The address family matters here, because RFC 8489 XORs an IPv4 address with the magic cookie only, while an IPv6 address is XORed with the cookie followed by the transaction ID. An answer whose header has the right ID but whose IPv6 address was encoded with a different one would decode to the wrong address. `expectAnswer` already decodes with `m->id` and compares the result with the source, so giving it different IDs together with an IPv6 source covers this.

I therefore want a separate test that tries three IDs with both families: `txid`, `otherTxid` and one with all bytes 0xFF. Each combination goes through `expectAnswer` with its own ID. The name attached to each check combines the family and the index of the ID, so a failure points at the exact combination.

The same test can settle the question of remembered state. It keeps the answers from the first round and then sends the same requests in reverse order, expecting byte-for-byte equal answers. The header calls the function pure, and an answer contains nothing but the ID, the mapped address and a CRC over them, so equality is a fair demand. Reversing the order means that most requests follow a different neighbour than in the first round, so an ID carried over from the preceding request would show up.

Nothing outside the tests has to move. The builder already accepts any `transactionId`, and `std::function` accepts `{}` as an empty callable, so a case without attributes can still name its ID. No existing check is loosened: the old cases compare against the same `txid` as before, and the new ones only add expectations that follow from the responder's documented contract.

@@ -12,27 +12,32 @@
 
 namespace stun = platform::stun;
 
-// A fixed ID, so every answer can be checked to echo it.
+// The ID a request carries unless a case picks another. IDs are fixed, so every answer can be
+// checked to echo the one its request was built with.
 const stun::transactionId txid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Differs from `txid` in every byte, so an answer that does not copy the request's ID is noticed.
+const stun::transactionId otherTxid{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x0F, 0x1E, 0x2D, 0x3C};
 const stun::address client = stun::address::ipv4({192, 0, 2, 7}, 40123);
 
-// Builds a request of `type` with that ID; `attrs`, when given, adds attributes before finish,
-// which each case expects to succeed.
-platform::bytes request(std::uint16_t type, const std::function<void(stun::builder&)>& attrs = {}) {
-  stun::builder b(type, txid);
+// Builds a request of `type` with the transaction ID `id`; `attrs`, when given, adds attributes
+// before finish, which each case expects to succeed.
+platform::bytes request(std::uint16_t type, const std::function<void(stun::builder&)>& attrs = {},
+                        const stun::transactionId& id = txid) {
+  stun::builder b(type, id);
   if (attrs) attrs(b);
   return std::move(b).finish().value();
 }
 const std::uint16_t bindingRequest = stun::messageType(stun::method::binding, stun::messageClass::request);
 
-// Exactly a Binding success with the ID, XOR-MAPPED-ADDRESS of `source`
+// Exactly a Binding success with the transaction ID `id`, XOR-MAPPED-ADDRESS of `source`
 // and a FINGERPRINT that verifies, nothing else.
-void expectAnswer(const platform::bytes& answer, const stun::address& source, const std::string& name) {
+void expectAnswer(const platform::bytes& answer, const stun::address& source, const std::string& name,
+                  const stun::transactionId& id = txid) {
   auto m = stun::decode(answer);
   ASSERT_TRUE(m) << name;
   EXPECT_EQ(m->method, stun::method::binding) << name;
   EXPECT_EQ(m->cls, stun::messageClass::successResponse) << name;
-  EXPECT_EQ(m->id, txid) << name;
+  EXPECT_EQ(m->id, id) << name;
   // The answer must be exactly one message, with no bytes after it.
   EXPECT_EQ(m->raw.size(), answer.size()) << name;
   // Exactly two attributes, in this order, and nothing else.
@@ -50,6 +55,8 @@
     std::string name;
     platform::bytes datagram;
     bool answered;
+    // The transaction ID an answer must echo.
+    stun::transactionId id = txid;
   };
   // A correct FINGERPRINT is built first and its last byte then flipped, so only the CRC check can
   // reject it.
@@ -61,6 +68,15 @@
   platform::bytes badCookie = request(bindingRequest);
   // Bytes 4 to 7 of a STUN header hold the magic cookie; flipping byte 4 spoils it.
   badCookie[4] ^= 0xFF;
+  // Bytes 8 to 19 hold the transaction ID. Without a FINGERPRINT, changing its last byte only
+  // makes another valid ID, which the answer must echo.
+  platform::bytes changedId = request(bindingRequest);
+  changedId[19] ^= 0x01;
+  stun::transactionId changedTxid = txid;
+  changedTxid.back() ^= 0x01;
+  // The FINGERPRINT covers the ID, so the same change after it was computed must be noticed.
+  platform::bytes changedIdFingerprint = request(bindingRequest, [](stun::builder& b) { b.addFingerprint(); });
+  changedIdFingerprint[19] ^= 0x01;
   // Its value is irrelevant: any request that carries MESSAGE-INTEGRITY is refused.
   const platform::bytes integrityKey(16, 0x42);
   const platform::bytes plain = request(bindingRequest);
@@ -68,6 +84,11 @@
       {"20-byte request", request(bindingRequest), true},
       {"good FINGERPRINT", request(bindingRequest, [](stun::builder& b) { b.addFingerprint(); }), true},
       {"one FINGERPRINT byte changed", badFingerprint, false},
+      {"another transaction ID", request(bindingRequest, {}, otherTxid), true, otherTxid},
+      {"another transaction ID, good FINGERPRINT",
+       request(bindingRequest, [](stun::builder& b) { b.addFingerprint(); }, otherTxid), true, otherTxid},
+      {"one transaction ID byte changed", changedId, true, changedTxid},
+      {"one transaction ID byte changed under FINGERPRINT", changedIdFingerprint, false},
       {"SOFTWARE ignored", request(bindingRequest, [](stun::builder& b) { b.addText(stun::attr::software, "app"); }),
        true},
       // Unknown comprehension-required attributes are ignored, not answered with 420.
@@ -94,7 +115,42 @@
   for (const auto& c : cases) {
     auto answer = registrationSTUNAnswer(c.datagram, client);
     EXPECT_EQ(answer.has_value(), c.answered) << c.name;
-    if (answer) expectAnswer(*answer, client, c.name);
+    if (answer) expectAnswer(*answer, client, c.name, c.id);
+  }
+}
+
+TEST(RegistrationSTUNAnswer, EchoesTheTransactionIDOfEachRequest) {
+  stun::transactionId ones{};
+  ones.fill(0xFF);
+  const std::vector<stun::transactionId> ids = {txid, otherTxid, ones};
+  // An IPv4 address is XORed with the cookie only, an IPv6 address with the cookie and the ID,
+  // so both families are tried with every ID.
+  std::array<std::uint8_t, 16> v6{0x20, 0x01, 0x0d, 0xb8};
+  v6[15] = 7;
+  struct testSource {
+    std::string name;
+    stun::address source;
+  };
+  const std::vector<testSource> sources = {
+      {"ipv4", client},
+      {"ipv6", stun::address::ipv6(v6, 40123)},
+  };
+  for (const auto& s : sources) {
+    std::vector<platform::bytes> answers;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string name = s.name + ", ID " + std::to_string(i);
+      auto answer = registrationSTUNAnswer(request(bindingRequest, {}, ids[i]), s.source);
+      ASSERT_TRUE(answer) << name;
+      expectAnswer(*answer, s.source, name, ids[i]);
+      answers.push_back(*answer);
+    }
+    // The same requests in reverse order give the same bytes: no answer depends on the request
+    // before it.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+      auto again = registrationSTUNAnswer(request(bindingRequest, {}, ids[i]), s.source);
+      ASSERT_TRUE(again) << s.name << ", ID " << i;
+      EXPECT_EQ(*again, answers[i]) << s.name << ", ID " << i;
+    }
   }
 }
 
